The operator can drag the border between the PLU grid and the department grid, but the window does not respect it: whenever the two grids are arranged again side by side, the department grid goes back to the width of its columns. The border should stay where the operator put it, including after the grids have been stacked and stand side by side again. If the department columns change their width, the grid should be fitted to them afresh. A double-click on the border should return it to the automatic place. Until the operator moves the border, the layout stays as it is today.

The comment in InitGrids says that the operator moves the border between the grids, and GridSplitter is an ordinary horizontal QSplitter, so the drag itself works. The trouble is in ArrangeGrids. When both grids fit side by side, that function ends with a setSizes call that always gives the department grid dept pixels, where dept is DeptGrid->ColumnsWidth(), and gives the PLU grid the rest. Nothing there looks at where the border stood before, so a drag lasts only until the next arrangement.

Arrangements are not rare. ApplyModelToGrids calls ArrangeGrids once the window has been shown, so applying a model is enough to move the border back. The presentation code of the window calls it too, probably after a resize or a font change. An operator who narrows the department grid to see more of the PLU table therefore loses that choice through actions that have nothing to do with it.

Numbers make this concrete. Suppose the splitter is 1000 pixels wide, its handle is 5, the PLU columns need 650 and the department columns need 260. The sum is 915, so the grids stand side by side and setSizes receives 735 and 260. The operator drags the border so that the department grid has 180 and the PLU grid has 815. At the next arrangement the present lines compute 735 and 260 again. I want that arrangement to give 815 and 180.

First I need to know that the operator moved the border, and not the program. QSplitter already makes this distinction: splitterMoved is emitted when a handle is moved, and setSizes does not emit it. Recording the department grid's width in response to that signal therefore catches real drags and ignores ArrangeGrids' own calls. Comparing the sizes before and after each arrangement would be worse, because a resize of the splitter changes them as well.

The next question is where the width lives. The window class could hold it, but that means a new member in its header for a detail that concerns only the splitter. I prefer a small QSplitter subclass, TGridSplitter, in an unnamed namespace of this source file. It keeps the operator's width and decides where the border goes, while the member GridSplitter keeps its type and its object name. Code that finds the splitter as a QSplitter gets what it gets today. The price is one static_cast in ArrangeGrids, which is safe because InitGrids is where the object is made.

A remembered pixel width must not outlive its meaning. If the font changes, or a model brings another name width, a department grid of 180 pixels shows something quite different from what the operator chose. So I store the columns' width at the time of the drag beside the chosen width. When PlaceBorder finds that ColumnsWidth() now differs, it drops the choice and fits the grid to its columns. In the example, if the department columns grow from 260 to 310, the sizes become 685 and 310, which is also what the present lines give for that input.

Applying the same model again should leave the columns as wide as they were, since FitToFont is called with the grid's own font. I expect ColumnsWidth() to return the same number in that case, although this still has to be checked against its implementation. The choice then survives, and that is the case the operator meets most often.

The stacking rule should stay as it is. It compares the widths of the columns of both grids with the room in the window, and it does not ask where the border is. If the chosen width took part in it, dragging the department grid wider could make the next arrangement move that grid under the PLU grid, which would be surprising. I only say this in a comment beside the condition.

Stacking does matter in another way. When the department grid moves to BottomRow it leaves the splitter, and when it returns it is added again and gets a new handle. The remembered width must therefore not belong to the handle. Held in the splitter, it survives that round trip: a border dragged to 180 comes back at 180 when the window is wide enough again, provided that the columns are unchanged.

A window can also become narrower without crossing the stacking limit. With the same columns, an operator may have dragged the department grid to 900 of 1000 pixels, and the splitter may then shrink to 920. Giving it 900 would leave 15 pixels for the PLU grid. PlaceBorder limits the chosen width so that the PLU grid keeps its minimumSizeHint(); if that hint is 80, the department grid gets 835. The stored choice is not overwritten by this limit, so a wider window gives the 900 back.

Once the border stays put, the operator needs a way to undo the choice. Until now any arrangement did that by accident. A double-click on a splitter is a familiar gesture for it and needs no new text in the menus or the language file. QSplitter has no signal for it, but createHandle is virtual, so the subclass can supply a handle that notices the double-click.

The moment of the reset matters. After a double-click the button is still down, so a small movement of the mouse can drag the border, and with a style that does not resize opaquely the release itself moves it. Both would emit splitterMoved and record a new choice straight after the reset. The handle therefore only notes the double-click, lets QSplitterHandle finish with the release, and calls back after that. The callback sets the sizes directly and does not run ArrangeGrids, because that could restack the grids and delete the handle while it is still processing its own event.

Without any drag the stored width is zero, and PlaceBorder passes room less the handle less the columns' width, and the columns' width. Those are the same two numbers as today, so the first show and every test that never touches the border keep their layout. The std::min in the new code needs the algorithm header, which I include directly along with those for std::function and std::move.

A test should find the splitter by its object name and drag handle(1) with mouse events. It should then resize the window a little and check that the department grid keeps its width. Further cases are worth pinning down: narrowing the window until GridsStacked() is true and widening it again, applying the model again, setting a larger grid font, which should refit the grid, and double-clicking the handle, which should return the grid to ColumnsWidth(). The undragged layout deserves a check as well, as it is the behaviour that must not move.

@@ -1,13 +1,17 @@
-// The main window's item tables: the grids, the report box, the recycling
-// dialog, and the window's part of the item commands (what the document
-// controller asks of the grids).
+// The main window's item tables: the grids and the border between them, the
+// report box, the recycling dialog, and the window's part of the item
+// commands (what the document controller asks of the grids).
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "items/itemdialogs.h"
 #include "items/itemgrid.h"
@@ -15,6 +19,78 @@
 #include "mainform.h"
 #include "progressform.h"
 #include "status.h"
+
+namespace {
+
+// The handle of the border between the grids. A drag is QSplitter's own work;
+// a double-click calls `onDoubleClick` when its button is released, since
+// until then the mouse can still move the border.
+class TBorderHandle : public QSplitterHandle {
+  public:
+    TBorderHandle(QSplitter *splitter, std::function<void()> onDoubleClick)
+        : QSplitterHandle(splitter->orientation(), splitter),
+          OnDoubleClick(std::move(onDoubleClick)) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) DoubleClicked = true;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !DoubleClicked) return;
+        DoubleClicked = false;
+        OnDoubleClick();
+    }
+
+  private:
+    std::function<void()> OnDoubleClick;
+    bool DoubleClicked = false;
+};
+
+// The PLU grid on the left, the department grid on the right (while the grids
+// are not stacked), and the place the operator gave the border between them.
+class TGridSplitter : public QSplitter {
+  public:
+    TGridSplitter(TItemGrid *dept, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent), Dept(dept) {
+        // Only the operator's moves come here: setSizes does not emit it.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            OperatorWidth = sizes().last();
+            OperatorColumns = Dept->ColumnsWidth();
+        });
+    }
+
+    // Shares `room` between the grids. The department grid gets the width the
+    // operator chose while its columns are as wide as they were then, and
+    // otherwise the width of its columns; the PLU grid takes the rest.
+    void PlaceBorder(int room) {
+        const int columns = Dept->ColumnsWidth();
+        if (columns != OperatorColumns) OperatorWidth = 0;
+        int dept = columns;
+        if (OperatorWidth > 0) {
+            // In a window made narrower the PLU grid keeps its least width.
+            const int most = room - handleWidth() - widget(0)->minimumSizeHint().width();
+            dept = std::min(OperatorWidth, most);
+        }
+        setSizes({room - dept - handleWidth(), dept});
+    }
+
+  protected:
+    QSplitterHandle *createHandle() override {
+        return new TBorderHandle(this, [this] {
+            OperatorWidth = 0;
+            PlaceBorder(width());
+        });
+    }
+
+  private:
+    TItemGrid *Dept;
+    int OperatorWidth = 0;    // the department grid's width; 0: not chosen
+    int OperatorColumns = 0;  // its columns' width when that was chosen
+};
+
+}  // namespace
 
 void TMainForm::InitGrids() {
     QWidget *central = centralWidget();
@@ -29,9 +105,10 @@
                 grid->Model->Table.Title(col), QString(key)));
         });
     }
-    // The operator moves the border between the grids; the first show
-    // gives the PLU grid the room it needs first.
-    GridSplitter = new QSplitter(Qt::Horizontal, central);
+    // The operator moves the border between the grids, and it stays there; a
+    // double-click on it gives the department grid the width of its columns
+    // again, as the first show does.
+    GridSplitter = new TGridSplitter(DeptGrid, central);
     GridSplitter->setObjectName("GridSplitter");
     GridSplitter->addWidget(PLUGrid);
     GridSplitter->addWidget(DeptGrid);
@@ -78,6 +155,8 @@
         // to the grid font).
         if (Shown) grid->FitToFont(grid->font());
     }
+    // The operator's border stays unless the department columns have changed
+    // their width.
     if (Shown) ArrangeGrids();
     DocumentCtl->FitHistoryToTables();
 }
@@ -87,6 +166,8 @@
     // The window's width less its margins and the grids' frames.
     const int room = width() - 8;
     const int plu = PLUGrid->ColumnsWidth(), dept = DeptGrid->ColumnsWidth();
+    // The columns decide, not the place of the border: moving it never stacks
+    // the grids.
     const bool stack = plu + GridSplitter->handleWidth() + dept > room;
     // The department grid shows its eight rows without scrolling.
     const int deptHeight = DeptGrid->horizontalHeader()->sizeHint().height() +
@@ -97,6 +178,7 @@
         if (stack) {
             BottomPlace->insertWidget(0, DeptGrid);
         } else {
+            // With a new handle; the splitter still knows the operator's border.
             GridSplitter->addWidget(DeptGrid);
             GridSplitter->setStretchFactor(1, 0);
         }
@@ -113,9 +195,10 @@
         DeptGrid->setMinimumSize(0, 0);
         DeptGrid->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         ReportView->setFixedHeight(110);
-        // The department grid as wide as its columns; the PLU grid takes the rest.
+        // The department grid as wide as the operator made it, or else as its
+        // columns; the PLU grid takes the rest.
         const int grids = GridSplitter->width() > 0 ? GridSplitter->width() : room;
-        GridSplitter->setSizes({grids - dept - GridSplitter->handleWidth(), dept});
+        static_cast<TGridSplitter *>(GridSplitter)->PlaceBorder(grids);
     }
 }
 
